The sidebar avatar ignores a changed base URL. When setSource is called with the same profile image reference but a different base URL, a reference that is only a path keeps the picture, or the failed load, from the old base URL. The avatar should load the picture from the new location in that case. Calls that lead to the same picture address must still start no new load, which includes absolute URLs and data URIs when only the base URL differs. A new letter or theme must still show on every call.

setSource takes four inputs: the reference, the base URL, the letter and the theme. The letter and theme are stored at the top and the letter widget is updated, so they take effect on every call. The reference is compared with `_reference`, and the function returns early when they are equal. The base URL takes no part in that comparison. It is read only in the Url case of the switch, where movexaImageUrl combines it with the reference, and the early return keeps a repeated reference from ever getting there.

That is harmless for an absolute URL, which movexaImageUrl returns unchanged, and for a data URI, which carries its own bytes. It is wrong for a path, because a path names a picture only together with its base URL. The sidebar passes `_view.baseUrl` next to the reference, so the two values can change independently. If the view is first filled while its base URL is still empty, and gets the real one later, the second call has the same reference and is dropped. Whether the sidebar really goes through that sequence today still has to be checked, but the signature of setSource clearly allows it.

Take the reference "/img/7.png" with an empty base URL, followed by the same reference with base URL A. Under the present lines the first call stores "/img/7.png" in `_reference` and passes setUrl whatever movexaImageUrl makes of the path without a base, which is probably not a loadable address. The second call finds `_referenceSet` true and "/img/7.png" equal to `_reference`, so it returns. The letter stays for as long as the profile keeps that reference. The same happens when the base changes from A to B: a picture that came from A stays on screen.

Under the new lines the first call stores the completed form for the empty base, and the second call computes the address of "/img/7.png" on A. These two texts differ, so the second call goes on to the switch and setUrl receives the address on A. A third call with the same reference and base A computes the same address again and returns early, so ordinary refreshes of the sidebar still start no download.

The cause is that `_reference` holds the input as it was passed instead of what it resolves to. I therefore compare the resolved form. A small helper, shownSourceOf, returns the completed URL for the Url kind and the reference itself for the DataUri and Letter kinds. setSource sorts the reference once, asks the helper for the text, and uses that text for the comparison, for the stored value and for setUrl. The address that is compared is then exactly the address that is loaded, and the two cannot drift apart.

The obvious alternative is to remember the base URL as well and return only when both inputs are unchanged. I decide against it for two reasons. It needs another member in the class, while the present `_reference` can hold the resolved text without any change to the declaration. It also reloads too much: an absolute URL or a data URI would go through the switch again whenever the base URL changes, although the picture is the same. For a data URI that means decoding the Base64 text again, and for an absolute URL it could replace a shown picture with a loading state for a moment.

Dropping the early return altogether would fix the path case too, and the picture view does keep loaded pictures in a memory cache by URL. A failed address would then be requested again on every call, though, and every call could produce state changes that the avatar forwards as imageChanged. The early return is worth keeping; only its condition is wrong.

The `_referenceSet` flag stays necessary. A first call with an empty reference probably sorts as Letter, the helper returns the empty text, and that equals the initial `_reference`. The flag lets this call through, so the view is still cleared once as it is now. For letter references and data URIs the comparison uses the same text as before, so a new data URI is still decoded, and undecodable data still clears the view.

One result differs slightly in the other direction. If a path is replaced by the absolute URL that the path resolves to, the resolved texts are equal and the call returns early. Today this calls setUrl again with the same address. Skipping it is right, since the picture is the same and a load already in progress can continue. The price of the new order is that avatarSourceOf, and for URLs movexaImageUrl, now run on every call and not only on new references. Both work on short texts in the usual case, so I accept that. A long data URI probably costs little more, as the comparison already reads it.

A download that failed is still not tried again while its address stays the same. A retry needs a decision about how often it may happen, and that is separate from telling one address from another, so I leave that behaviour alone. The comments do need care: the one above the early return has to say that `_reference` holds the resolved text, since the member's name suggests the raw input. The file's opening comment should mention the role of the base URL too.

A test should call setSource with a path and one base URL, then with the same path and a second base URL that serves a picture, and expect showsImage to become true. It should repeat the last call and check that no further imageChanged arrives. A data URI called twice with different base URLs should keep its picture without imageChanged on the second call. Finally, a call that changes only the letter should update what letter() returns, which guards the assignments before the early return.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed 40 by 40 avatar, either a picture or a letter on a disc. setSource keeps the
- * letter and theme, sorts the reference with avatarSourceOf and gives the picture view bytes, a
- * URL or a clear. The letter widget is that view's fallback and reads letter and theme from its
- * owner as it paints, so it needs an update whenever they change.
+ * letter and theme, sorts the reference with avatarSourceOf and completes a path with the base
+ * URL. When the result differs from the last one, it gives the picture view bytes, a URL or a
+ * clear; so a path is loaded again when its base URL changes, and a repeated call loads nothing.
+ * The letter widget is that view's fallback and reads letter and theme from its owner as it
+ * paints, so it needs an update whenever they change.
  */
 #include "modules/movexa/pages/movexa_main_page/sidebar_avatar.h"
 
@@ -15,6 +17,25 @@
 #include "shared/widgets/network_image_view.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The text that tells what a reference shows from what another one shows. A path is completed
+// here, because the same path on another base URL is another picture. An absolute URL comes back
+// unchanged, and data URIs and letter references stand for themselves, so for these a new base
+// URL makes no difference.
+QString shownSourceOf(AvatarSource source, const QString& reference, const QString& baseUrl) {
+  switch (source) {
+    case AvatarSource::Url:
+      return movexaImageUrl(reference, baseUrl);
+    case AvatarSource::DataUri:
+    case AvatarSource::Letter:
+      break;
+  }
+  return reference;
+}
+
+}  // namespace
 
 // The letter on a disc in the foreground colour, shown while there is no picture.
 class SidebarAvatar::Letter final : public QWidget {
@@ -66,17 +87,20 @@
 
 void SidebarAvatar::setSource(const QString& reference, const QString& baseUrl,
                               const QString& letter, bool light) {
-  // Taken over before the early return, so a new letter or theme shows even when the reference
-  // stays the same.
+  // Taken over before the early return, so a new letter or theme shows even when the picture's
+  // source stays the same.
   _letter = letter;
   _light = light;
   _letterView->update();
-  // The flag lets a first call with an empty reference through, which would otherwise equal the
-  // initial empty `_reference`.
-  if (_referenceSet && reference == _reference) return;
-  _reference = reference;
+  const AvatarSource source = avatarSourceOf(reference);
+  const QString shown = shownSourceOf(source, reference, baseUrl);
+  // `_reference` holds the completed form and not the text as passed, so the comparison notices a
+  // new base URL under an unchanged path. The flag lets a first call with an empty reference
+  // through, which would otherwise equal the initial empty `_reference`.
+  if (_referenceSet && shown == _reference) return;
+  _reference = shown;
   _referenceSet = true;
-  switch (avatarSourceOf(reference)) {
+  switch (source) {
     case AvatarSource::Letter:
       _picture->clear();
       break;
@@ -89,7 +113,8 @@
       }
       break;
     case AvatarSource::Url:
-      _picture->setUrl(movexaImageUrl(reference, baseUrl));
+      // The very address that was compared above.
+      _picture->setUrl(shown);
       break;
   }
 }
